The kick, snare and drums hit tests in the analysis summary tests each spell out the same run by hand: create an analyser, prepare it, start a mode, feed the arranged hits and finish. The steps that matter for the result, above all finishing before the summary is read, are therefore kept in three copies that can drift apart. We want that sequence stated once, so that each of these tests shows only its sample rate, mode, signal length and hits. The signals, expected figures and checks must stay exactly as they are.

The kick, snare and drums tests all run the same procedure. Each makes a HitAnalyser with std::make_unique, calls prepare with the rate, calls start with a mode, feeds the output of testsig::arrange and calls finish before makeSummary. Only four things differ between them: the sample rate, the mode, the length of the signal and the hits themselves. Those four are what a reader needs in order to check the expected figures, and at present they are scattered among calls that are identical everywhere.

The repetition is more than a matter of taste, because the order of the calls carries meaning. finish completes the measurements still owed and gives a pending hit its chance to count, so a test that forgets it may read an incomplete summary. With the present signal lengths such a slip would probably go unnoticed, since every last hit is followed by more than half a second of signal. A copied test with a shorter tail could then fail for a reason that has nothing to do with the figure it checks.

I put the sequence into one function, analyseHits, which takes the rate, the mode, the length in seconds and the hits, and returns the analyser with its run finished. It sits directly after the single-signal overload of feed, which it calls. The long vector-of-pairs type is written out in two tests and would be needed again as the parameter type, so I give it the alias Hits. The alias names exactly the same type, so testsig::arrange receives what it receives today.

I considered returning the AnalysisSummary directly, which would be shorter still. That does not suit the kick test, which also asks the analyser for the push counts of its kickPitch and kickDecay rings. Returning the std::unique_ptr serves all three tests alike and leaves the makeSummary call visible in each of them. The pointer also keeps the analyser on the heap, as it is now.

A smaller helper covering only construction, prepare and start is another possibility. It would leave the feed and finish calls repeated in each test, and finish is the step I most want to state once. A flag that makes finishing optional would be worse, because its meaning would be lost at the call. A test that wants to look at a run still in progress can go on driving the analyser itself, and analyseHits makes no attempt to cover that case.

Take the kick case with 3 hits, 2 of them pitched. At present the onsets are 0.1, 0.6 and 1.1 seconds, the length is 0.5 + 0.5 * 3, which is 2 seconds, and the analyser is prepared at 48000 Hz and started in Mode::kick. With analyseHits the loop builds the same three entries, and the call passes the same 48000 Hz, the same mode and the same 2 seconds. The analyser gets an identical stream of samples and then finish, so the hit count is still expected to be 3 and pitchedFraction to be two thirds.

The drums test differs slightly in form, because it writes its two hits as a braced list inside the call. A const Hits reference accepts that list directly, so the 55 Hz tone at 0.1 seconds and the snare hit at 0.6 seconds stay readable in place, with 44100 Hz and 1.2 seconds beside them. One detail of order does shift: the hits are now synthesised before the analyser is constructed and prepared. That has no effect, since the signal functions are given only the rate and their own arguments, never the analyser.

No new test is needed, because the existing assertions already pin down what could go wrong here. A wrong mode would show in the comparison of s.mode with 0, 1 or 2, and a lost hit would show in the hitCount checks. All of those expectations stay as they are. The comments on the kick tail length and on the noise seeds remain next to the values they explain.

@@ -198,6 +198,21 @@
 
 void feed(HitAnalyser& a, const std::vector<float>& x) { feed(a, x, x); }
 
+// The hits of a signal: the onset in seconds and the samples of each.
+using Hits = std::vector<std::pair<double, std::vector<float>>>;
+
+// Analyses the hits, arranged in a signal of the given length, in one whole run. The analyser comes
+// back with the run finished, so that a hit still being captured at the end of the signal can count.
+std::unique_ptr<HitAnalyser> analyseHits(double rate, Mode mode, double seconds, const Hits& hits)
+{
+    auto a = std::make_unique<HitAnalyser>();
+    a->prepare(rate);
+    a->start(mode);
+    feed(*a, testsig::arrange(rate, seconds, hits));
+    a->finish();
+    return a;
+}
+
 // The first "pitched" hits are low tones and the remaining ones are 2 kHz bursts, so pitched must
 // not exceed hits.
 struct PitchedCase
@@ -215,17 +230,13 @@
 {
     const double rate = 48000.0;
     const auto p = GetParam();
-    auto a = std::make_unique<HitAnalyser>();
-    a->prepare(rate);
-    a->start(Mode::kick);
-    std::vector<std::pair<double, std::vector<float>>> hits;
+    Hits hits;
     for (int i = 0; i < p.hits; ++i)
         hits.push_back({ 0.1 + 0.5 * i,
                          i < p.pitched ? testsig::toneBurst(rate, i % 2 ? 60.0 : 50.0, 0.3, 0.8, 0.08)
                                        : testsig::toneBurst(rate, 2000.0, 0.3, 0.8, 0.03) });
     // The last onset is at 0.5 * hits - 0.4 seconds, which leaves 0.9 s of signal after it.
-    feed(*a, testsig::arrange(rate, 0.5 + 0.5 * p.hits, hits));
-    a->finish();
+    const auto a = analyseHits(rate, Mode::kick, 0.5 + 0.5 * p.hits, hits);
 
     const AnalysisSummary s = a->makeSummary();
     EXPECT_EQ(s.version, 1);
@@ -288,16 +299,12 @@
 {
     const double rate = 48000.0;
     const auto p = GetParam();
-    auto a = std::make_unique<HitAnalyser>();
-    a->prepare(rate);
-    a->start(Mode::snare);
-    std::vector<std::pair<double, std::vector<float>>> hits;
+    Hits hits;
     // Noise seeds whose ring-free hits show no chance peak (see NoiseOnlySnareHasNoRing).
     for (int i = 0; i < p.hits; ++i)
         hits.push_back({ 0.1 + 0.5 * i,
                          testsig::snareHit(rate, 200.0, 700.0, i < p.withRing ? 0.05 : 0.0, 0.5, 1u + (uint32_t) i) });
-    feed(*a, testsig::arrange(rate, 0.6 + 0.5 * p.hits, hits));
-    a->finish();
+    const auto a = analyseHits(rate, Mode::snare, 0.6 + 0.5 * p.hits, hits);
 
     const AnalysisSummary s = a->makeSummary();
     ASSERT_EQ(s.hitCount, p.hits);
@@ -332,14 +339,9 @@
 TEST(RunSummary, DrumsRecordHasOnlyCommonAndLevelFields)
 {
     const double rate = 44100.0;
-    auto a = std::make_unique<HitAnalyser>();
-    a->prepare(rate);
-    a->start(Mode::drums);
-    feed(*a,
-         testsig::arrange(rate, 1.2,
-                          { { 0.1, testsig::toneBurst(rate, 55.0, 0.3, 0.8, 0.08) },
-                            { 0.6, testsig::snareHit(rate, 200.0, 700.0, 0.05, 0.5, 5) } }));
-    a->finish();
+    const auto a = analyseHits(rate, Mode::drums, 1.2,
+                               { { 0.1, testsig::toneBurst(rate, 55.0, 0.3, 0.8, 0.08) },
+                                 { 0.6, testsig::snareHit(rate, 200.0, 700.0, 0.05, 0.5, 5) } });
     AnalysisSummary s = a->makeSummary();
     EXPECT_EQ(s.hitCount, 2);
     EXPECT_EQ(s.mode, 2);
